The line access tests keep answers for just one databank, db. Nothing checks that a cached line or count of one databank is kept from answering for another, how databanks share the places in the caches, or that a changed file leaves the other databanks' cached answers in use. A mix-up between two databanks would pass unnoticed. Please cover line counts, entries by line number and the search by value with several databanks present, including when caching is switched on or off, and use the I/O log to tell file reads from cached answers.

The gap starts in the fixture. WriteDb takes only bytes: it empties the caches and writes them to C:\Prog\db. A test that wants a second databank, or wants to keep the cached answers, has to call tree.Write with a full path, as ChangedFileIsReadAgain does when it grows the file. So the easy path leads to a single databank, and the cached answers in these tests all belong to db.

That matters because of how the caches are built. Each cache of the module is one small set of slots for all databanks together, and a line slot or a count slot holds a databank name, a file stamp and the answer. A lookup that compared too little could hand out the wrong databank's answer. With db as the sole databank holding content, a lookup that ignored the name would probably go unnoticed here.

I start with a helper, WriteKeepingCaches, which takes a databank name and bytes and writes the file in the program directory without touching the caches. WriteDb calls it with "db" after ClearAllCaches, so its effect is the same as today. I considered giving WriteDb a name parameter instead, but WriteDb clears the caches on every call. Writing a second databank halfway through a test would then wipe the very answers the test is about, and two names make the difference plain where they are called.

The comment at the top of the file says that writing without WriteDb keeps the earlier answers on purpose. That remains true, and I extend it to name the helper, so that the next person who needs a second databank finds it there.

For counts I use six databanks, d1 to d6, where the number in the name is also the number of "k=v" lines. Distinct counts make a mix-up show in the value itself. A fill advances the cursor modulo 5 before it hands out a slot, so the six counts go to slots 1, 2, 3, 4, 0 and 1. The cursor should end at 1, slot 1 should hold 6, slot 2 should hold 2 and slot 0 should hold 5, while slot 5 is never filled.

The slots alone don't prove that the answers are used, so the log has to confirm it. A cached count writes no log line. Counting d2 to d6 again must therefore leave the log empty, and counting d1, whose slot went to d6, must write exactly "Database d1 serial 1(number of lines) ==>> [1]".

For entries by line number, the sharpest case is the same number asked of two databanks. With db holding "a=1\r\nb=2\r\n" and other holding "c=3\nd=4\ne=5", line 2 is b=2 in one and d=4 in the other. Line 3 is past the end of db, so its record is empty, while in other it is e=5. This also covers bare line feeds and an unclosed last line in a query by number.

I ask these four questions twice and compare the whole log each time. The first round must show four lines with a serial, such as "Database other serial 1 QueryByLineNumber [2] ==>> [d=4]". The second must show four DeCached lines, such as "Database other Query by linenumber [2] ==>> DeCached [d = 4]". Four questions fit in the five slots in use, so no answer is replaced between the rounds. I check the two line counts only after the second comparison, because whether reaching an unclosed last line already stores a count is a detail I don't want this test to rest on.

Sharing needs a case of its own, because the slots belong to the cache and not to a databank. Five lines of db go to slots 1, 2, 3, 4 and 0, and one line of other then goes to slot 1 and replaces k1. Asking for line 1 of db must read the file again, while line 1 of other and line 5 of db must still come from the cache. Reading k1 again takes slot 2, which held k2, so neither of the two answers I ask for afterwards is disturbed.

ChangedFileIsReadAgain checks values only: after db grows from 5 to 11 bytes, the count is 2 and line 1 is aa=1. An implementation that emptied every cache on any change would pass it. I add other with one line, ask both databanks before the change, and start the log after it. The new expectation is two serial lines for db and one DeCached line for other, [c = 3]. The cached count of other leaves no trace in the log, which is itself part of the check.

I keep the different file length in that test. A rewrite to the same length would depend on how finely the file system stamps modification times, and a test that can fail through timing is worse than the gap it fills.

The no-cache test starts with empty caches and repeats each question. It does not cover a switch that goes on when answers are already stored, which is the state where a forgotten check in the lookup would matter. I fill the count and line 1 of other first, then turn caching off and ask again: both must log a serial line instead of a DeCached line or silence. The existing four calls for db stay with their exact expected log. After them I also look through the line and count slots and expect none to name db, since the switch promises that no answer is kept.

FindEntry has no cache among the module's five, so there the question is which file is searched and whether the search is logged each time. After the missing file, I search "list" in other, where "Copy = OldList.txt" must give Copy, and then in db, where File3 must still be the answer. All three searches go to one log: serial 0 for the missing file, and serial 1 for the two that exist.

None of this needs a change outside the tests, and no present expectation is weakened. The checks rest on the documented behaviour of the databank functions and on log texts that these tests already use, with a different databank name and values in them. If one of the new checks did fail, I would look first at how the lookup matches a slot, since that is the part the present tests exercise least.

@@ -3,7 +3,8 @@
  * and reads the I/O log to tell an answer taken from the file from a cached one. The usual path is
  * WriteDb, which empties the caches and writes the file, then StartIoLog, then the calls, then a
  * comparison of the logged lines. The caches are shared process state, so a test that writes the
- * file without WriteDb keeps the earlier answers in place on purpose.
+ * file without WriteDb keeps the earlier answers in place on purpose. WriteKeepingCaches does that,
+ * and it also puts further databanks beside "db".
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,11 @@
   LineAccessTest() { StartAccess(); }
   void WriteDb(const std::string& bytes) {
     Data::ClearAllCaches();  // fixture files of one length written within one second
-    tree.Write("C:\\Prog\\db", bytes);
+    WriteKeepingCaches("db", bytes);
+  }
+  // Writes a databank of the program directory and leaves the cached answers where they are.
+  void WriteKeepingCaches(const std::string& databank, const std::string& bytes) {
+    tree.Write("C:\\Prog\\" + databank, bytes);
   }
   const Data::detail::Caches& caches() { return Data::detail::state().caches; }
 };
@@ -86,6 +91,30 @@
   for (const auto& slot : caches().lineCount.slots) EXPECT_TRUE(slot.databank.empty());
 }
 
+// The databanks share the slots of the count cache, and the five counted last stay in it.
+TEST_F(LineAccessTest, CountCacheKeepsTheLatestFiveDatabanks) {
+  Data::ClearAllCaches();
+  // The number in a databank's name is also its number of lines.
+  std::string bytes;
+  for (const char* databank : {"d1", "d2", "d3", "d4", "d5", "d6"}) {
+    bytes += "k=v\r\n";
+    WriteKeepingCaches(databank, bytes);
+  }
+  for (int32_t n : {1, 2, 3, 4, 5, 6}) EXPECT_EQ(NumberOfLines("d" + std::to_string(n)), n);
+  // The fills went to slots 1, 2, 3, 4, 0 and 1 again, so d6 replaced d1.
+  EXPECT_EQ(caches().lineCount.cursor, 1);
+  const auto& slots = caches().lineCount.slots;
+  EXPECT_EQ(slots[1].count, 6);
+  EXPECT_EQ(slots[2].count, 2);
+  EXPECT_EQ(slots[0].count, 5);
+  EXPECT_TRUE(slots[5].databank.empty());
+  StartIoLog();
+  for (int32_t n : {2, 3, 4, 5, 6}) EXPECT_EQ(NumberOfLines("d" + std::to_string(n)), n);
+  EXPECT_TRUE(IoLog().empty()) << "a cached count is not logged";
+  EXPECT_EQ(NumberOfLines("d1"), 1);
+  EXPECT_EQ(IoLog(), std::vector<std::string>{"Database d1 serial 1(number of lines) ==>> [1]"});
+}
+
 TEST_F(LineAccessTest, LineNumbersGiveTheEntriesOfTheirLines) {
   WriteDb("a=1\r\n\r\n b = 2 = x \r\ncomment\r\n=v\r\nk=\r\n");
   struct Case {
@@ -117,6 +146,39 @@
       "Database db Query by linenumber [9] ==>> DeCached [ = ]",
   };
   EXPECT_EQ(IoLog(), expected);
+}
+
+// Both databanks are asked for the same line numbers in turn, so an answer kept for one must not
+// serve the other. Line 3 lies past the end of db and is the unclosed last line of other.
+TEST_F(LineAccessTest, SameLineNumbersOfTwoDatabanksStayApart) {
+  WriteDb("a=1\r\nb=2\r\n");
+  WriteKeepingCaches("other", "c=3\nd=4\ne=5");
+  const auto askBoth = [] {
+    EXPECT_EQ(QueryByLineNumber("db", 2), (LineRecord{"b", "2"}));
+    EXPECT_EQ(QueryByLineNumber("other", 2), (LineRecord{"d", "4"}));
+    EXPECT_EQ(QueryByLineNumber("db", 3), LineRecord{});
+    EXPECT_EQ(QueryByLineNumber("other", 3), (LineRecord{"e", "5"}));
+  };
+  StartIoLog();
+  askBoth();
+  const std::vector<std::string> fromFile = {
+      "Database db serial 1 QueryByLineNumber [2] ==>> [b=2]",
+      "Database other serial 1 QueryByLineNumber [2] ==>> [d=4]",
+      "Database db serial 1 QueryByLineNumber [3] ==>> [=]",
+      "Database other serial 1 QueryByLineNumber [3] ==>> [e=5]",
+  };
+  EXPECT_EQ(IoLog(), fromFile);
+  StartIoLog();
+  askBoth();
+  const std::vector<std::string> fromCache = {
+      "Database db Query by linenumber [2] ==>> DeCached [b = 2]",
+      "Database other Query by linenumber [2] ==>> DeCached [d = 4]",
+      "Database db Query by linenumber [3] ==>> DeCached [ = ]",
+      "Database other Query by linenumber [3] ==>> DeCached [e = 5]",
+  };
+  EXPECT_EQ(IoLog(), fromCache);
+  EXPECT_EQ(NumberOfLines("db"), 2);
+  EXPECT_EQ(NumberOfLines("other"), 3);
 }
 
 // Each fill goes through the line cache's own cursor, so the five latest answers stay.
@@ -136,28 +198,71 @@
   for (const std::string& line : IoLog()) EXPECT_NE(line.find("DeCached"), std::string::npos) << line;
 }
 
+// The slots belong to the cache, not to a databank: a line of other pushes out the oldest of db.
+TEST_F(LineAccessTest, DatabanksShareTheSlotsOfTheLineCache) {
+  WriteDb("k1=1\r\nk2=2\r\nk3=3\r\nk4=4\r\nk5=5\r\n");
+  WriteKeepingCaches("other", "o1=1\r\n");
+  for (int32_t line : {1, 2, 3, 4, 5}) QueryByLineNumber("db", line);
+  QueryByLineNumber("other", 1);
+  EXPECT_EQ(caches().line.cursor, 1);
+  EXPECT_EQ(caches().line.slots[1].entry.key, "o1");
+  StartIoLog();
+  // Reading k1 again takes the slot of k2, so o1 and k5 are still cached after it.
+  QueryByLineNumber("db", 1);
+  QueryByLineNumber("other", 1);
+  QueryByLineNumber("db", 5);
+  std::vector<std::string> expected = {
+      "Database db serial 1 QueryByLineNumber [1] ==>> [k1=1]",
+      "Database other Query by linenumber [1] ==>> DeCached [o1 = 1]",
+      "Database db Query by linenumber [5] ==>> DeCached [k5 = 5]",
+  };
+  EXPECT_EQ(IoLog(), expected);
+}
+
 TEST_F(LineAccessTest, ChangedFileIsReadAgain) {
   WriteDb("a=1\r\n");
+  WriteKeepingCaches("other", "c=3\r\n");
   EXPECT_EQ(NumberOfLines("db"), 1);
   EXPECT_EQ(QueryByLineNumber("db", 1), (LineRecord{"a", "1"}));
-  // Written past WriteDb so that the caches stay filled: the file grows from 5 to 11 bytes, and
-  // its changed stamp alone must make the old answers miss.
-  tree.Write("C:\\Prog\\db", "aa=1\r\nb=2\r\n");
+  EXPECT_EQ(NumberOfLines("other"), 1);
+  EXPECT_EQ(QueryByLineNumber("other", 1), (LineRecord{"c", "3"}));
+  // The caches stay filled: db grows from 5 to 11 bytes, and its changed stamp alone must make its
+  // old answers miss. The file of other stays as it is, so its answers must still be used.
+  WriteKeepingCaches("db", "aa=1\r\nb=2\r\n");
+  StartIoLog();
   EXPECT_EQ(NumberOfLines("db"), 2);
   EXPECT_EQ(QueryByLineNumber("db", 1), (LineRecord{"aa", "1"}));
+  EXPECT_EQ(NumberOfLines("other"), 1);
+  EXPECT_EQ(QueryByLineNumber("other", 1), (LineRecord{"c", "3"}));
+  std::vector<std::string> expected = {
+      "Database db serial 1(number of lines) ==>> [2]",
+      "Database db serial 1 QueryByLineNumber [1] ==>> [aa=1]",
+      "Database other Query by linenumber [1] ==>> DeCached [c = 3]",
+  };
+  EXPECT_EQ(IoLog(), expected);
 }
 
 // With caching off, nothing is looked up or stored, so each repeated call logs a line with a
 // serial again.
 TEST_F(LineAccessTest, NoCacheReadsTheFileEveryTime) {
   WriteDb("a=1\r\n");
+  // The answers of other are cached before the switch goes on and must not be used after it.
+  WriteKeepingCaches("other", "c=3\r\n");
+  NumberOfLines("other");
+  QueryByLineNumber("other", 1);
   Data::SetNoCache(true);
   StartIoLog();
+  NumberOfLines("other");
+  QueryByLineNumber("other", 1);
   NumberOfLines("db");
   NumberOfLines("db");
   QueryByLineNumber("db", 1);
   QueryByLineNumber("db", 1);
-  std::vector<std::string> expected = {
+  for (const auto& slot : caches().line.slots) EXPECT_NE(slot.databank, "db");
+  for (const auto& slot : caches().lineCount.slots) EXPECT_NE(slot.databank, "db");
+  std::vector<std::string> expected = {
+      "Database other serial 1(number of lines) ==>> [1]",
+      "Database other serial 1 QueryByLineNumber [1] ==>> [c=3]",
       "Database db serial 1(number of lines) ==>> [1]",
       "Database db serial 1(number of lines) ==>> [1]",
       "Database db serial 1 QueryByLineNumber [1] ==>> [a=1]",
@@ -188,7 +293,16 @@
   StartIoLog();
   // Unlike a line count, a search in a missing file is still logged, with serial 0.
   EXPECT_EQ(Data::FindEntry("nofile", "list"), "");
-  EXPECT_EQ(IoLog(), std::vector<std::string>{"Database nofile serial 0 FindEntry [list] ==>> []"});
+  // The same text is looked for in the named databank alone, and each search is logged.
+  WriteKeepingCaches("other", "Copy = OldList.txt\r\n");
+  EXPECT_EQ(Data::FindEntry("other", "list"), "Copy");
+  EXPECT_EQ(Data::FindEntry("db", "list"), "File3");
+  std::vector<std::string> expected = {
+      "Database nofile serial 0 FindEntry [list] ==>> []",
+      "Database other serial 1 FindEntry [list] ==>> [Copy]",
+      "Database db serial 1 FindEntry [list] ==>> [File3]",
+  };
+  EXPECT_EQ(IoLog(), expected);
 }
 
 }  // namespace
